The run speed that the sound receives during a launch is not always the speed of the current tick. If the player turns the sound on while the aircraft is already on the platform, the first tick reports the whole distance covered so far as one tick's movement. If a run begins again while another is under way, the speed comes out strongly negative. The reported speed should cover the current tick alone and never be negative. The rules for what the shown aircraft is doing should also be stated once. Splashes and in-flight values must stay as they are.

The run speed is a difference of two distances divided by `flight::kTimeStep`, which is 0.02 s. The current distance is `g.Run.Launch.RunDistance`, and the earlier one is `g.Sounds.RunDistanceBefore`. The result is only correct if the earlier distance really is the one from the start of this tick, and the present code does not guarantee that.

`NoteStateBefore` refreshes `RunDistanceBefore` only while the aircraft is not on the platform. Once the run is on, the value is maintained by `TellTheTick`, which stores the new distance after computing the speed. But `TellTheTick` returns at once when `SoundOut()` is null, and `Os().sound` is null while the player has the sound off. So during a run without sound, neither function updates the value, and it stays where the run started.

Suppose a run starts at 0 m with the sound off, and the player turns it on when the aircraft has reached 4.0 m. If the next tick moves the aircraft to 4.1 m, the present lines compute 4.1 divided by 0.02 and report 205 m/s. The aircraft actually moved 0.1 m in that tick, which is 5 m/s. The error lasts one tick, because the distance is stored afterwards, but it is a burst of wrong speed at the moment when the player starts listening.

The second case goes the other way. The player can pick a recorded flight to watch from the menu, and that can happen while the demo is already on its launch run. The new flight probably puts `RunDistance` back to the top of the platform, while `RunDistanceBefore` still holds the old run's value. With 6.0 m remembered and 0.01 m after the tick, the present lines report -5.99 divided by 0.02, or -299.5 m/s. `RunSpeedMs` is documented as metres per second along the platform, so a negative value has no meaning there.

The simplest cure for both is to note the distance before every tick, whatever the state. During an uninterrupted run this should be the same number that `TellTheTick` stores today, since I expect nothing but the state's own work to move the run. After a tick without sound, or after a run that began again between ticks, it is the correct starting point. `TellTheTick` then no longer needs to write to `RunDistanceBefore`, and the value has a single owner. In the first example the new lines give 5 m/s, and in the second they give 0.5 m/s if the run was reset to 0 m before the tick.

One case remains: the distance may fall inside the tick itself, for instance if starting a new flight resets only the run time and the distance follows at the next launch step. I have not checked which of the two happens. `RunSpeed` therefore treats any move that is not positive as no movement and returns 0. With 6.0 m before and 0.01 m after, the sound gets 0 for that tick and the correct speed from the next one.

I considered moving the store in `TellTheTick` above its early return instead. That would repair the case where the sound is turned on, but a run that begins again between ticks would still be compared with the old run. Clamping alone would have the opposite gap: it would hide the negative value and leave the 205 m/s. Noting the distance before the tick handles both, and the clamp only covers the reset within a tick.

The second part of the work is how the feature reads the state. `Airborne`, `OnPlatform` and `ShownFlightTouchedDown` each spell out their own combination of `GameState` and `DemoPhase`, and the last one does so for the state before the tick. Once the distance is noted unconditionally, `OnPlatform` has a single use left, so this is a good time to put the rule in one place. `MotionIn` takes a state and a phase and answers `Still`, `Running` or `Airborne`, so the same function serves both the present state and the remembered one. `HeardNow` then switches over that answer.

`ShownFlightTouchedDown` must keep its exact meaning, because the splash depends on it. Today a demo in `DemoLaunch` or `DemoFlight` counts when the tick ends in `Restart` with `FlyByStart`, and a replay counts when the tick ends in `Restart`. The new form first rejects any tick that does not end in `Restart` or that began with a still aircraft, and then accepts the replay, or the demo with `FlyByStart`. A fly-by before the tick maps to `Still`, so it gives no splash, as now. A player's `Flight` passes the first test but is neither a replay nor a demo, so it still leaves the splash to the touchdown hook.

`Splash` has a related awkwardness. It runs the whole of `AirborneSound` on the touchdown row and keeps only the climb rate, although the comment on `LatestRow` says that a step fills in the airspeed and lift of the row it starts from. The load factor computed for the touchdown row is therefore of no use. I move the climb formula into `ClimbRate`, which reads only position and velocity, and both callers use it. The arithmetic and the conversion to `float` are the same, so the splash strength and `ClimbRateMs` do not change.

The rest of the program does not need to change. `SoundWatch` keeps its three fields, `SoundHooks` is used as before, and `AirborneSound` keeps its signature. `SetFlight` is still called once for each tick that has a sound and an aircraft, before the splash when the demo's or the replay's flight touches down in that tick.

A test should install a recording `Sound` through `ScopedServices` and drive the hooks with chosen distances. It should pin 5 m/s, within float tolerance, for the sound turned on at 4.0 m, 0.5 m/s for a run reset to 0 m between ticks, and 0 for a reset within the tick. It should also pin that a tick from `Replay` to `Restart` plays one splash, and that a tick from the demo's `FlyBy` to `Restart` plays none.

@@ -16,6 +16,14 @@
 
 platform::Sound* SoundOut() { return platform::Os().sound; }
 
+// m/s, upward positive. It needs no forces, so it is known for the touchdown row too.
+float ClimbRate(const flight::FlightRecord& row) {
+  const double pitch = row.Position[flight::kPitch];
+  const double u = row.Velocity[flight::kX];
+  const double w = row.Velocity[flight::kZ];
+  return static_cast<float>(u * std::sin(pitch) - w * std::cos(pitch));  // z is downward
+}
+
 // The latest row whose forces are known: a flight step fills in the airspeed and the
 // lift of the row it starts from, and the replay has moved past the row it drew.
 const flight::FlightRecord& LatestRow(const Game& g) {
@@ -23,47 +31,73 @@
   return a.Records[a.Step > 0 ? a.Step - 1 : 0];
 }
 
-bool Airborne(const Game& g) {
-  return g.State == Flight || g.State == Replay || (g.State == Demo && g.Phase == DemoFlight);
+enum class ShownMotion { Still, Running, Airborne };
+
+// What the shown aircraft does in a state of the game; in the demo its phase decides.
+ShownMotion MotionIn(GameState state, DemoPhase phase) {
+  switch (state) {
+    case Launch:
+      return ShownMotion::Running;
+    case Flight:
+    case Replay:
+      return ShownMotion::Airborne;
+    case Demo:
+      if (phase == DemoLaunch) return ShownMotion::Running;
+      return phase == DemoFlight ? ShownMotion::Airborne : ShownMotion::Still;
+    default:
+      return ShownMotion::Still;
+  }
 }
-
-bool OnPlatform(const Game& g) { return g.State == Launch || (g.State == Demo && g.Phase == DemoLaunch); }
 
 // Whether the tick just ended a flight at its touchdown: the demo's (which then
 // restarts before its fly-by) or the replay's (which then restarts). The player's own
 // touchdown has its hook.
 bool ShownFlightTouchedDown(const Game& g) {
   const auto before = static_cast<GameState>(g.Sounds.StateBefore);
-  if (before == Demo && (g.Sounds.PhaseBefore == DemoLaunch || g.Sounds.PhaseBefore == DemoFlight)) {
-    return g.State == Restart && g.Phase == FlyByStart;
-  }
-  return before == Replay && g.State == Restart;
+  const auto phaseBefore = static_cast<DemoPhase>(g.Sounds.PhaseBefore);
+  if (g.State != Restart || MotionIn(before, phaseBefore) == ShownMotion::Still) return false;
+  return before == Replay || (before == Demo && g.Phase == FlyByStart);
 }
 
 void Splash(const Game& g) {
   const flight::Aircraft& a = *g.Aircraft;
-  const platform::FlightSound last = AirborneSound(a, a.Records[a.LastStep]);
-  SoundOut()->Play(platform::SoundCue::Splash, -last.ClimbRateMs);
+  SoundOut()->Play(platform::SoundCue::Splash, -ClimbRate(a.Records[a.LastStep]));
 }
 
 FeatureRequest NoteStateBefore(Game& g, InputSnapshot&) {
-  // A run starts from where the aircraft stands now.
-  if (!OnPlatform(g)) g.Sounds.RunDistanceBefore = g.Run.Launch.RunDistance;
+  // Noted during a run too: since the last tick the sound may have been turned on, or
+  // the run begun again.
+  g.Sounds.RunDistanceBefore = g.Run.Launch.RunDistance;
   g.Sounds.StateBefore = g.State;
   g.Sounds.PhaseBefore = g.Phase;
   return FeatureRequest::None;
 }
 
+// The speed of this tick's move along the platform. A distance that fell is a run begun
+// again within the tick, not a move.
+float RunSpeed(const Game& g) {
+  const double moved = g.Run.Launch.RunDistance - g.Sounds.RunDistanceBefore;
+  return moved > 0 ? static_cast<float>(moved / flight::kTimeStep) : 0;
+}
+
+platform::FlightSound HeardNow(const Game& g) {
+  platform::FlightSound heard;
+  switch (MotionIn(g.State, g.Phase)) {
+    case ShownMotion::Running:
+      heard.RunSpeedMs = RunSpeed(g);
+      break;
+    case ShownMotion::Airborne:
+      heard = AirborneSound(*g.Aircraft, LatestRow(g));
+      break;
+    case ShownMotion::Still:
+      break;
+  }
+  return heard;
+}
+
 void TellTheTick(Game& g) {
   if (!SoundOut() || !g.Aircraft) return;
-  platform::FlightSound heard;
-  if (OnPlatform(g)) {
-    heard.RunSpeedMs = static_cast<float>((g.Run.Launch.RunDistance - g.Sounds.RunDistanceBefore) / flight::kTimeStep);
-    g.Sounds.RunDistanceBefore = g.Run.Launch.RunDistance;
-  } else if (Airborne(g)) {
-    heard = AirborneSound(*g.Aircraft, LatestRow(g));
-  }
-  SoundOut()->SetFlight(heard);
+  SoundOut()->SetFlight(HeardNow(g));
   if (ShownFlightTouchedDown(g)) Splash(g);
 }
 
@@ -81,15 +115,12 @@
 }  // namespace
 
 platform::FlightSound AirborneSound(const flight::Aircraft& a, const flight::FlightRecord& row) {
-  const double pitch = row.Position[flight::kPitch];
-  const double u = row.Velocity[flight::kX];
-  const double w = row.Velocity[flight::kZ];
   const double lift = row.WingCl * kHalf * flight::kAirDensity * row.Airspeed * row.Airspeed * a.WingArea;
   const double weight = a.Mass * flight::kGravity;
   platform::FlightSound heard;
   heard.AirspeedMs = static_cast<float>(row.Airspeed);
   heard.LoadFactor = weight > 0 ? static_cast<float>(lift / weight) : 0;
-  heard.ClimbRateMs = static_cast<float>(u * std::sin(pitch) - w * std::cos(pitch));  // z is downward
+  heard.ClimbRateMs = ClimbRate(row);
   return heard;
 }
 
